If the program is started just as the running instance is ending, the new start can vanish and leave no instance running. It finds the instance lock taken, fails to reach an instance that no longer answers, and quits, even if the lock has become free in the meantime.

A start that cannot reach the lock's holder should come up as the running instance, with its own command line, once the lock is released within the roughly three seconds it already waits. Handing over to an instance that answers must work as before. If the lock stays taken, the start should still end.

`initialise` asks for the instance lock exactly once. When `claim` returns `Claim::another`, it calls `SingleInstance::send` with a limit of 3000 ms, ignores the result, resets `instance` and quits. That is right while the other process is alive and listening. It is wrong when the other process is on its way out, because the answer from `claim` can be out of date long before `send` gives up.

The cause is that two facts are read at different times. The lock is checked first and the socket is tried afterwards. At the end of `shutdown`, `detachFromEventLoop` gives up the instance, which according to `SingleInstance` stops the listener, releases the lock and removes the socket file. A start whose `claim` falls just before that moment and whose `send` falls just after it looks for a socket that is gone. `send` returns false in that case, and this is the one hint that the situation may have changed, yet the present code discards it. `SingleInstance` also allows an instance to hold the lock without listening at all, when its socket could not be made. A start that meets such an instance while it is quitting ends up in the same place.

Take an instance that does not answer and releases its lock 800 ms after the second start's `claim`. Under the present lines, `claim` gives `another`, `send` retries until about 3000 ms and returns false, and the second start quits. Nothing is running, although the lock was free for more than two seconds. Under the new lines, the first `send` gives up at about 500 ms and the lock is still taken. The second `send` gives up at about 1000 ms, and the next `claim` returns `first`. `initialise` then continues as for any first start, with the command line this process was given.

The other example is the ordinary one: an instance is running and listening. `claim` gives `another`, the first `send` succeeds, and `claimOrHandOver` returns `another` at once. `initialise` resets `instance` and quits, as it does today. A successful `send` is final, so I do not claim again after it. Otherwise one start could both hand its command line over and come up itself. What an ending instance does with a message it still accepts is a separate matter for its own shutdown.

The simplest alternative is to keep the single 3000 ms `send` and claim once more after it fails. That would recover the lost start, but the user would wait the full three seconds even when the lock is free almost immediately. Six attempts of 500 ms keep the same overall limit and notice a released lock within about half a second. Releasing the lock earlier in `shutdown` is not an option I want: the lock is let go last so that the next instance does not overlap with the one being taken down.

I count attempts instead of comparing against a deadline. If `send` ever fails immediately, a deadline loop would spin on the lock until the time is up, while a counted loop simply ends. Each new claim uses a fresh `SingleInstance`, because nothing in its interface promises that `claim` may be repeated on the same object. The loop also finishes with a claim after the last failed `send`, so a lock released during the final 500 ms is not missed.

If a later claim returns `unavailable`, the helper passes that on, and `initialise` treats it as it would on the first try, since its early exit tests only for `another`. If the lock stays taken through all six attempts, the result is still `another` and this start ends. The comment in that branch says that the running instance comes to the front, which is true only if it could be reached, so I reword it. The comment in `shutdown` should also mention a start that is already waiting.

A test should hold the lock in a temporary runtime folder without a reachable socket, start the program, release the lock after less than a second, and expect the new process to hold it. A second case should keep the lock for the whole time and expect the process to exit. A third should have a listening instance receive the command line once while the second process exits.

@@ -5,6 +5,9 @@
 #include "engine/audio/PulseConnection.h"
 #include "desktop/DesktopTray.h"
 #include "ui/AsyncMessageBox.h"
+
+#include <memory>
+#include <string>
 
 namespace tvp
 {
@@ -24,6 +27,33 @@
         const auto logNotListening = juce::String::fromUTF8 (" – ein weiterer Start kann das Fenster nicht öffnen."); // after the reason
         const auto logQuit = juce::String::fromUTF8 ("Beenden");
     }
+
+    // A start that finds the lock taken tries this often, and this long each time, to reach
+    // the instance holding it: about three seconds in all.
+    constexpr int handOverAttempts = 6;
+    constexpr int handOverAttemptMs = 500;
+
+    // Makes this process the running instance, or hands `commandLine` to the one there is.
+    // An instance that does not answer may be ending: the lock is asked for again after
+    // each failed attempt, so that this start takes its place once it has gone.
+    SingleInstance::Claim claimOrHandOver (std::unique_ptr<SingleInstance>& instance, const std::string& commandLine)
+    {
+        const auto folder = instanceFolder();
+        const auto claimAnew = [&]
+        {
+            instance = std::make_unique<SingleInstance> (folder);
+            return instance->claim();
+        };
+
+        auto claim = claimAnew();
+        for (int attempt = 0; attempt < handOverAttempts && claim == SingleInstance::Claim::another; ++attempt)
+        {
+            if (SingleInstance::send (folder, commandLine, handOverAttemptMs))
+                return claim;
+            claim = claimAnew();
+        }
+        return claim;
+    }
 }
 
 StartOptions parseStartOptions (const juce::String& commandLine)
@@ -46,13 +76,11 @@
 
 void TamsovoxApplication::initialise (const juce::String& commandLine)
 {
-    const auto folder = instanceFolder();
-    instance = std::make_unique<SingleInstance> (folder);
-    const auto claim = instance->claim();
+    const auto claim = claimOrHandOver (instance, commandLine.toStdString());
     if (claim == SingleInstance::Claim::another)
     {
-        // The running instance comes to the front; this one ends before it has begun.
-        SingleInstance::send (folder, commandLine.toStdString(), 3000);
+        // The running instance comes to the front if it could be reached; this one ends
+        // before it has begun.
         instance.reset();
         quit();
         return;
@@ -133,7 +161,8 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     juce::Logger::setCurrentLogger (nullptr);
 
-    // Another start may now become the running instance.
+    // Another start may now become the running instance, also one that found the lock
+    // taken and is still trying.
     detachFromEventLoop();
 }
 
